The row being inserted takes up a display row of its own, so rows below it are shown one further down than where they are saved. `Query` works this shift out separately in `value` and in `moveTo`. The question of whether an insert is pending is also put in different ways across `state`, `value`, `moveTo`, `cancel` and `deleteCurrent`. Someone changing one place can easily miss another, and the grid would then show one row and move to a different one. Please have the shift and the insert check each stated once in the query's implementation. Results, cursor positions and reported events must stay exactly as they are.

A display row and a saved row are two different numbers while an insert is pending. The pending row sits at `currentRow()`, it has a display row, and it is not yet among the saved rows. Every display row below it therefore refers to the saved row one position earlier. This is the one piece of arithmetic in the file that is easy to get wrong, and today it exists twice.

The first copy is in `value`. It stores `currentRow()` in `current`, returns the pending value when the display row is the current one, and then decrements `displayRow` if the mode is `RowEditor::Mode::Insert` and `displayRow > current`. The second copy is in `moveTo`, which stores the same number under the name `pending` and applies the same comparison and the same decrement. The extra condition there is that the pending row is not modified. The two copies agree at the moment, but nothing keeps them in agreement.

The mode check around that arithmetic is spread wider. `state` goes through a `switch` over three modes, with a `None` case that only breaks out to a `return` below it. `value`, `moveTo` and `deleteCurrent` compare `mEditor.mode()` with `Insert`. `cancel` compares with `Insert` first and then uses `!= RowEditor::Mode::Edit` to say that nothing is being edited, although `mEditor.editing()` says that directly. Each form is correct, but a reader has to work through each one to see that they ask the same two questions.

I want two small functions in the anonymous namespace. `inserting` takes the `RowEditor` and answers whether its mode is `Insert`. `savedRowAt` takes the editor, a display row and the pending row's position, and returns the saved row shown there. The explanation with the example of a pending row at 3 moves from `value` to `savedRowAt`, because that is where the rule now lives.

Private members of `Query` would be the other obvious form, and they would spare the arguments. They would need declarations in the header, though, and this job is confined to the implementation. Free functions are enough, since `mode()` is public on `RowEditor` and the row number can be passed in. The cost is that `savedRowAt` takes two neighbouring `int` parameters that could be swapped by mistake. With two call sites that both pass `currentRow()` last, I accept that. `displayRowCount` in the header makes its own comparison with `Insert`, and it stays as it is.

In `value`, take a pending insert at row 3 and a request for display row 5. The present lines find that 5 is not the current row, see `Insert` and 5 greater than 3, and read saved row 4. The new lines pass 5 and 3 to `savedRowAt`, get 4 and read the same saved row. Display row 2 stays 2 in both, because it is above the pending row. Display row 3 never reaches the mapping, since the check for the pending value returns first.

In edit mode the mapping must do nothing, because the edited row already has a saved position. `savedRowAt` returns the display row unchanged whenever `inserting` is false, so `value` can call it without asking about the mode. With no pending row at all the result is the same, which is why one call can replace the whole conditional.

`moveTo` needs more care, because the shift depends on what happens to the new row next. If the row is modified, `checkBrowseMode` saves it and it becomes a real row, so display indexes already match the rows that will exist. If it is untouched, it is dropped and the rows below move up. I keep the check on `mEditor.modified()` and apply `savedRowAt` only when it is false. With an untouched insert at 3, `moveTo(5)` aims at row 4 before and after this change; with a modified one it aims at row 5 in both.

The order inside `moveTo` also matters. The mapping has to run before `checkBrowseMode`, because settling the pending row ends insert mode and may move the cursor, and then neither the mode nor `currentRow()` would describe the layout the caller saw. The early return for a click on the pending row itself also stays first and still applies only to an insert. The clamp that follows is untouched, so negative and oversized targets are handled as they are now.

For `state`, once an inactive query is ruled out, `editing()` separates `Browse` from the other two states and `inserting` chooses between `Insert` and `Edit`. I do lose something here: a `switch` without a default lets the compiler warn if `RowEditor::Mode` ever gains a value. The enum has exactly three values today, and a fourth would need thought in all of these functions anyway, so I prefer the shorter form.

In `cancel`, I put the exit for "nothing pending" first, using `editing()`. After that, the cursor is settled only for an insert, and `mEditor.end()` and the `RecordChanged` report follow for both modes as they do now. Settling must stay ahead of `end()`, since it reads `rowBeforeInsert()` from the editor. `deleteCurrent` only changes how it asks the question, and it still hands a pending insert to `cancel` and returns.

Since no behaviour changes, the tests should pin down what holds already. The useful cases are `value` above, at and below a pending insert, and the same reads during an edit, where no shift may appear. For `moveTo`, a target below the pending row should be tried with an untouched and with a modified insert, together with the pending row itself. For `cancel`, I would check that browsing reports no event, while an edit and an insert each report `RecordChanged` once. The grid calls `moveTo` with the row of a model index, so a mismatch between the two mappings would put the user on the wrong row.

@@ -23,6 +23,22 @@
 {
     return transaction && transaction->database() ? transaction->database()->turns().get()
                                                   : nullptr;
+}
+
+// Whether the pending row is a new one: it has a display row of its own, but is not among the
+// saved rows yet.
+bool inserting(const RowEditor &editor)
+{
+    return editor.mode() == RowEditor::Mode::Insert;
+}
+
+// The saved row shown at `displayRow`, for any display row but that of a new row itself. While a
+// row is being inserted at `pending`, display rows below it are shifted by one: with the pending
+// row at 3, display row 5 shows saved row 4. Otherwise both numbers are the same.
+int savedRowAt(const RowEditor &editor, int displayRow, int pending)
+{
+    const bool shifted = inserting(editor) && displayRow > pending;
+    return shifted ? displayRow - 1 : displayRow;
 }
 } // namespace
 
@@ -58,15 +74,9 @@
 {
     if (!active())
         return State::Inactive;
-    switch (mEditor.mode()) {
-    case RowEditor::Mode::Edit:
-        return State::Edit;
-    case RowEditor::Mode::Insert:
-        return State::Insert;
-    case RowEditor::Mode::None:
-        break;
-    }
-    return State::Browse;
+    if (!mEditor.editing())
+        return State::Browse;
+    return inserting(mEditor) ? State::Insert : State::Edit;
 }
 
 bool Query::fetchMore(int rows)
@@ -136,14 +146,9 @@
     if (!active() || column < 0 || column >= int(fieldNames().size()) || displayRow < 0
         || displayRow >= displayRowCount())
         return {};
-    const int current = currentRow();
-    if (mEditor.editing() && displayRow == current)
+    if (mEditor.editing() && displayRow == currentRow())
         return mEditor.pendingValue(column);
-    // While a row is being inserted, display rows below it are shifted by one: with the pending
-    // row at 3, display row 5 reads saved row 4.
-    if (mEditor.mode() == RowEditor::Mode::Insert && displayRow > current)
-        --displayRow;
-    return savedValue(displayRow, column);
+    return savedValue(savedRowAt(mEditor, displayRow, currentRow()), column);
 }
 
 void Query::moveBy(int distance)
@@ -164,14 +169,12 @@
 void Query::moveTo(int displayRow)
 {
     requireActive();
-    if (mEditor.mode() == RowEditor::Mode::Insert) {
-        const int pending = currentRow();
-        if (displayRow == pending)
-            return;
-        // Saving the new row keeps every display index; dropping it shifts those below it up.
-        if (!mEditor.modified() && displayRow > pending)
-            --displayRow;
-    }
+    if (inserting(mEditor) && displayRow == currentRow())
+        return;
+    // Saving a new row keeps every display index; dropping it shifts those below it up. The target
+    // is worked out before checkBrowseMode, which ends the insert and may move the cursor.
+    if (!mEditor.modified())
+        displayRow = savedRowAt(mEditor, displayRow, currentRow());
     checkBrowseMode();
     // With no rows the clamp gives 0, and out-of-range targets land on the first or last row.
     displayRow = std::clamp(displayRow, 0, std::max(0, recordCount() - 1));
@@ -278,11 +281,11 @@
 
 void Query::cancel()
 {
-    // The cursor goes back to the row it was on before the insert.
-    if (mEditor.mode() == RowEditor::Mode::Insert)
+    if (!mEditor.editing())
+        return;
+    // After an insert the cursor goes back to the row it was on before; an edit never left its row.
+    if (inserting(mEditor))
         mCursor.settle(mEditor.rowBeforeInsert(), recordCount());
-    else if (mEditor.mode() != RowEditor::Mode::Edit)
-        return;
     mEditor.end();
     mCursor.report(DataEvent::RecordChanged);
 }
@@ -290,7 +293,7 @@
 void Query::deleteCurrent()
 {
     requireActive();
-    if (mEditor.mode() == RowEditor::Mode::Insert) {
+    if (inserting(mEditor)) {
         cancel();
         return;
     }
